Building a long sound in memory makes room for the estimated number of points plus two. The counter is a running sum of doubles, though, and with a large Loops and a fractional Steps its rounding can carry the end further than two points past the estimate. The storage then doubles for a handful of points, at a size of gigabytes. The room made up front should cover that rounding as well, and it should not ask for more points than the image can still hold. The estimate itself, the refusals and the generated sound stay as they are.

generate() reserves estimatedAudioPoints(parameters) + EstimateSlack points, and EstimateSlack is 2. The comment on that constant gives the intent: a running sum that ends a point or two later should not double the storage for the last points. The estimate divides 2h by Steps in extended precision, so it is the count for exact sums. The real counter is stored as a double after every step, and two points are a guess at how far it can fall behind, not a bound.

The rounding does not average out. While the counter stays within one power of two, its values are multiples of a fixed spacing, so each addition effectively rounds Steps to that spacing and errs by the same amount in the same direction. Over hundreds of millions of points this adds up to several steps. The cost is worst exactly where it happens, because only an image of a few gigabytes has enough points to drift that far.

Take Loops = 260,000,000 and Steps = 0.3 with a 4-byte entry per point. Then h is 130,000,000 and the estimate is 866,666,667, so room is made for 866,666,669 points. Above 2^25 in magnitude each addition comes out about 3e-9 short, and working through the ranges by hand I get a sum that lags by roughly 1.8 at the end. That is about six points past the estimate, so the reserved room runs out and the storage has to grow. With the new bound the drift is 83 points, and together with the slack the request becomes 866,666,752.

The bound follows from the number format. A double no larger than h has a spacing of at most h times the double epsilon, so no addition loses more than that. The true limit is about half of it, which leaves a margin for the second rounding from extended to double. Multiplying by the number of points and dividing by Steps turns the total loss into points. I truncate the result, because EstimateSlack already covers the fraction. For Loops = 1000 and Steps = 0.5 the drift is far below one point, so the request stays at 2002.

I considered simply raising EstimateSlack to a larger constant, but that would be another unexplained number. Changing estimatedAudioPoints is worse: it is declared as the count for exact sums, the batch renderer sizes its progress display with it, and the size check depends on it. I therefore keep its result and only move the computation of h into counterBound, so that the estimate and the drift use the same bound.

There is a second flaw at the upper end. WaveImage::reservePoints asks for at most roomForPoints(), but the check lets an estimate equal to that room through, and the slack then goes past it. With Loops = 1,073,741,814, Steps = 1 and 4-byte entries, the estimate is exactly the room, yet 1,073,741,816 points are requested today. Taking the minimum with image.roomForPoints() brings the request back to 1,073,741,814. A larger drift allowance makes this limit more necessary, so both belong together.

The conversion to an integer needs care. If h is zero or negative, the drift is not positive, and the test against 1.0L returns 0 before any cast. On the other side, generate() calls checkAudioGeneration first, so the number of points is at most about 2^30, and h / Steps is at most half of that. The drift therefore stays at or below 128 points, which costs at most about a kilobyte even with 8-byte entries. That is why the helper has to be used only after the check, and its comment says so.

The reserved capacity is not something WaveImage exposes, so a test can pin only the surroundings: the same image bytes and point counts as before, and the same estimates. countAudioPoints could confirm the overshoot for the 0.3 example without storing the image, though nearly 900 million points are probably too slow for the regular tests. A stream needs no change, because it hands its entries on in pieces and does not go through generate().

@@ -4,22 +4,53 @@
 #include "curve/CounterLoop.h"
 #include "curve/ExtendedMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace oszibel {
 
 namespace {
 
-// A little more than the estimate, so that a running sum ending a point or two later does not
-// double the storage for the last points.
+// A little more than the estimate and its whole points of drift: covers the fraction of a point
+// that roundingDrift() drops and the point at which the end test falls either way.
 constexpr std::uint64_t EstimateSlack = 2;
+
+// The counter runs from -h to h, h being Loops / 2 rounded half to even.
+Extended counterBound(const CurveParameters &parameters)
+{
+    return std::nearbyint(static_cast<Extended>(parameters.Loops) / 2.0L);
+}
+
+// How many whole points after the estimate the running sum can end. Every sum is stored as a
+// double and can lose up to the spacing of doubles at h, and within one power of two the loss
+// goes the same way each time, so it adds up. Only for parameters that checkAudioGeneration()
+// lets pass: their number of points keeps the drift at 128 or less.
+std::uint64_t roundingDrift(const CurveParameters &parameters, std::uint64_t points)
+{
+    const Extended lossPerPoint
+        = counterBound(parameters) * static_cast<Extended>(std::numeric_limits<double>::epsilon());
+    const Extended drift = static_cast<Extended>(points) * lossPerPoint
+        / static_cast<Extended>(parameters.Steps);
+    // Also for a bound of 0 or less, with which the loop ends at its first point.
+    if (!(drift >= 1.0L))
+        return 0;
+    return static_cast<std::uint64_t>(drift);
+}
+
+// The points to make room for up front, so that the storage does not double for the last few;
+// never more than the image can still hold.
+std::uint64_t pointsToReserve(const CurveParameters &parameters, std::uint64_t room)
+{
+    const std::uint64_t points = estimatedAudioPoints(parameters);
+    return std::min(points + roundingDrift(parameters, points) + EstimateSlack, room);
+}
 
 } // namespace
 
 std::uint64_t estimatedAudioPoints(const CurveParameters &parameters)
 {
-    // The counter runs from -h to h, h being Loops / 2 rounded half to even.
-    const Extended h = std::nearbyint(static_cast<Extended>(parameters.Loops) / 2.0L);
+    const Extended h = counterBound(parameters);
     const Extended points = std::ceil((2.0L * h) / static_cast<Extended>(parameters.Steps));
     if (!(points >= 1.0L))
         return 1;
@@ -36,7 +67,7 @@
 {
     checkAudioGeneration(kind, parameters);
     WaveImage image(kind);
-    image.reservePoints(estimatedAudioPoints(parameters) + EstimateSlack);
+    image.reservePoints(pointsToReserve(parameters, image.roomForPoints()));
     if (lines)
         lines->beginGeneration(kind);
     runAudioCounterLoop(kind, parameters, [&](const CurveParameters &p) {
